The capture timeline tests barely look at a pair that is interrupted. The restart test goes only from the forward pair to the forward pair, checks the image index at the restart and the first image taken after it, and ignores the status packets. Stopping is called but never checked. A timeline that sent leftovers of the old run, or kept running after a stop, would pass. We want restarts, changes of pair in both directions and stops checked for images and status packets, through to the end of the new pair. The uninterrupted run should have its packets checked just as strictly.

The restart test starts the forward pair, waits until at least three images are taken, and starts the forward pair again. It then checks that `state.imageIndex()` is 0, clears the spy, and checks that the first image taken afterwards has index 0. After that it calls `timeline.stop()` and returns. That is the only place in this test where an interruption happens, and it looks at very little of the result.

The biggest gap is the status packets. The desktop learns about the capture from the packet stream, but the restart test does not connect to `statusPacket` at all. Suppose images 0, 1 and 2 are taken and the restart comes while some packets of image 3 are still waiting. If the timeline sent those packets first and then went on with image 0, the desktop would read packets of image 3 at the start of a new pair. The present lines could still see index 0 as the first image taken, so they could pass.

The second gap is the pair. `start` takes a `SimPair`, and restarting with a different pair is a natural thing to do, yet the test only goes from `SimPair::Forward` to `SimPair::Forward`. With a change of pair, the camera, the phase and the packets all have to follow the new argument. A value kept from the old run would go unnoticed today, because the old pair and the new pair are the same.

The third gap is `stop()`. The present call is only cleanup, with a comment saying that it keeps the timeline from taking images after the test ends. Nothing verifies that claim. If `stop()` did nothing, the test would still pass, because the local objects are destroyed straight after the call.

What I need is a strict definition of a complete run that each of these cases can share. The images part of it already exists in the uninterrupted test: 26 images, in order, from the right pair, with the left camera up to `kLastLeftImage`. I move those checks into `checkWholePair` unchanged, and the uninterrupted test calls it, so no check is lost there.

For the packets, `imagePackets` gives a reference that needs no timing. The timeline's header describes it as the status packets of one image in sending order, exposed for tests and pure. `pairStream` joins them for images 0 to 25, and `checkWholePair` requires the collected stream to equal that byte for byte. Since the function is pure, I can call it after the run on the same timeline object.

Another option is to pass the stream after a restart through `readPair` and compare image indexes. I decide against it, because that reading is a summary: a few leftover approach packets carry no shot and would probably leave the list of indexes as it is. Byte equality catches a single extra, missing or misplaced packet. The uninterrupted test still does the desktop reading, so that side remains covered.

Take the example with leftovers of image 3 again. Under the present lines, the first new entry in the spy is index 0 and the test ends. Under the new lines, `stream` begins with a packet of image 3, whereas `pairStream` begins with a packet of image 0, so the final `QVERIFY` in `checkWholePair` fails. For a correct timeline both streams are identical and the test passes.

The moment at which the records are cleared matters. The present test clears the spy after the second `start`, so anything reported during that call is lost. I clear both `stream` and `taken` before the second `start`. If the timeline sends its first packet synchronously, that packet is then still counted, and if it sends the first one from a timer, the result is the same. The test therefore does not depend on which of the two the timeline does.

The restart test becomes data-driven with four rows: each pair started again, and a change in each direction. I use two `bool` columns, as the file already does for `downward`, because `SimPair` has no metatype declaration that would let it be a column type. Right after the restart I check the phase, the pair, the left camera and image index 0. At the end I check that exactly one `pairFinished` arrived with the new pair, that the timeline is no longer running, and that the phase is `Uploading` after the downward pair and `CaptureForward` after the forward pair.

The stop test runs for both pairs. It stops after at least three images, checks `isRunning()`, and remembers how many bytes and images it has. It then waits ten image intervals, which is 100 ms with the 10 ms interval. With a `stop()` that does nothing, the byte count would grow during that wait and the comparison would fail. I also require the bytes sent so far to be a prefix of the whole pair, so that stopping cannot add anything of its own, and I require that no pair is reported as finished.

A stop in the middle of an image could also spoil the next run, so the same test starts the pair once more and demands a complete run through `checkWholePair`. This is the same leftover problem as in a restart, but reached by a different path: `start` is called on a timeline that is idle rather than running.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkWholePair` does not end the test that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns, which avoids misleading follow-up failures. Where the call is the last statement, this is unnecessary.

The interval of 10 and the limit of 20000 ms are now needed in several tests, and the stop test derives its wait from the interval. I therefore name them `kImageIntervalMs` and `kPairTimeoutMs`, with the same values as before. The new runs play several pairs in real time, so the suite takes somewhat longer, but the short interval should keep that small. The comment at the top of the file also mentions interruptions now, because they have become a real part of what it tests.

@@ -1,6 +1,7 @@
 // The capture timeline read by the desktop's own capture-channel parsing: the
 // image indexes, the left-to-right switch at 12, the pair's end at 25 and the
-// guidance the person flying the drone would see.
+// guidance the person flying the drone would see. Also what the timeline sends and
+// takes when a pair is restarted, replaced by the other pair or stopped midway.
 #include "CameraViewState.h"
 #include "CapturePacketParser.h"
 #include "CaptureStreamAssembler.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kUnitCm = 1.255;
+constexpr int kImageIntervalMs = 10;
+// A whole pair runs in real time, so the waits for its end allow up to 20 s.
+constexpr int kPairTimeoutMs = 20000;
 
 // The desktop's reading of one pair, with the camera flags the session keeps:
 // the left camera of the pair is shown until the parser asks for the switch.
@@ -74,6 +78,33 @@
     return r;
 }
 
+// The status packets of a whole pair, in sending order, as one byte stream.
+QByteArray pairStream(const CaptureTimeline& timeline, SimPair pair) {
+    QByteArray stream;
+    for (int i = 0; i < Rig::kImagesPerCamera; ++i) {
+        for (const QByteArray& packet : timeline.imagePackets(pair, i))
+            stream += packet;
+    }
+    return stream;
+}
+
+// Checks that a run went through the whole of `pair` and nothing else. `taken` spies on
+// DroneState::imageTaken; it and `stream` hold what was reported since the run's start.
+void checkWholePair(const CaptureTimeline& timeline, SimPair pair, const QSignalSpy& taken,
+                    const QByteArray& stream) {
+    // Every image is taken once, in order, by the left camera up to 12.
+    QCOMPARE(taken.count(), 26);
+    for (int i = 0; i < 26; ++i) {
+        const auto camera = taken.at(i).at(0).value<SimCamera>();
+        QCOMPARE(taken.at(i).at(1).toInt(), i);
+        QCOMPARE(pairOf(camera), pair);
+        // Images 0 to kLastLeftImage come from the left camera and the rest from the right.
+        QCOMPARE(isLeft(camera), i <= CaptureTimeline::kLastLeftImage);
+    }
+    // Byte for byte, so that a single stray or missing packet shows.
+    QVERIFY(stream == pairStream(timeline, pair));
+}
+
 }  // namespace
 
 class tst_CaptureTimeline : public QObject {
@@ -91,7 +122,7 @@
         const Rig rig = Rig::defaults();
         CameraViewState view;
         DroneState state(view);
-        CaptureTimeline timeline(state, rig, kUnitCm, 10);
+        CaptureTimeline timeline(state, rig, kUnitCm, kImageIntervalMs);
         const SimPair pair = downward ? SimPair::Downward : SimPair::Forward;
         QByteArray stream;
         // Every status packet is collected into one byte stream for readPair.
@@ -106,22 +137,16 @@
 
         timeline.start(pair);
         QCOMPARE(state.phase(), downward ? RunPhase::CaptureDownward : RunPhase::CaptureForward);
-        // The whole pair runs in real time, so the wait allows up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kPairTimeoutMs);
         QVERIFY(!timeline.isRunning());
         // After the forward pair the phase stays CaptureForward. Only the downward pair moves on
         // to Uploading.
         QCOMPARE(state.phase(), downward ? RunPhase::Uploading : RunPhase::CaptureForward);
 
-        // Every image is taken once, at its shot, by the left camera up to 12.
-        QCOMPARE(taken.count(), 26);
-        for (int i = 0; i < 26; ++i) {
-            const auto camera = taken.at(i).at(0).value<SimCamera>();
-            QCOMPARE(taken.at(i).at(1).toInt(), i);
-            QCOMPARE(pairOf(camera), pair);
-            // Images 0 to kLastLeftImage come from the left camera and the rest from the right.
-            QCOMPARE(isLeft(camera), i <= CaptureTimeline::kLastLeftImage);
-        }
+        checkWholePair(timeline, pair, taken, stream);
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         const CameraModel& model =
             rig.camera(downward ? SimCamera::DownwardLeft : SimCamera::ForwardLeft);
@@ -149,7 +174,7 @@
         const Rig rig = Rig::defaults();
         CameraViewState view;
         DroneState state(view);
-        CaptureTimeline timeline(state, rig, kUnitCm, 10);
+        CaptureTimeline timeline(state, rig, kUnitCm, kImageIntervalMs);
         for (SimPair pair : {SimPair::Forward, SimPair::Downward}) {
             for (int i = 0; i < 26; ++i) {
                 const QVector<QByteArray> packets = timeline.imagePackets(pair, i);
@@ -179,24 +204,92 @@
         }
     }
 
+    void restartBeginsThePairAgain_data() {
+        QTest::addColumn<bool>("fromDownward");
+        QTest::addColumn<bool>("toDownward");
+        QTest::newRow("forward again") << false << false;
+        QTest::newRow("downward again") << true << true;
+        QTest::newRow("forward to downward") << false << true;
+        QTest::newRow("downward to forward") << true << false;
+    }
+
+    // A start in the middle of a pair drops the rest of it and runs the new pair whole.
     void restartBeginsThePairAgain() {
-        const Rig rig = Rig::defaults();
-        CameraViewState view;
-        DroneState state(view);
-        CaptureTimeline timeline(state, rig, kUnitCm, 10);
+        QFETCH(bool, fromDownward);
+        QFETCH(bool, toDownward);
+        const SimPair to = toDownward ? SimPair::Downward : SimPair::Forward;
+        const Rig rig = Rig::defaults();
+        CameraViewState view;
+        DroneState state(view);
+        CaptureTimeline timeline(state, rig, kUnitCm, kImageIntervalMs);
+        QByteArray stream;
+        connect(&timeline, &CaptureTimeline::statusPacket,
+                [&](const QByteArray& p) { stream += p; });
         QSignalSpy taken(&state, &DroneState::imageTaken);
-        timeline.start(SimPair::Forward);
+        QList<SimPair> finished;
+        connect(&timeline, &CaptureTimeline::pairFinished, [&](SimPair p) { finished << p; });
+
+        timeline.start(fromDownward ? SimPair::Downward : SimPair::Forward);
         // Waiting for three images makes the restart happen in the middle of the pair.
         QTRY_VERIFY(taken.count() >= 3);
-        timeline.start(SimPair::Forward);
+        QVERIFY(finished.isEmpty());
+        // Cleared before the start, so that everything the new run reports is counted.
+        stream.clear();
+        taken.clear();
+        timeline.start(to);
+        QCOMPARE(state.phase(), toDownward ? RunPhase::CaptureDownward : RunPhase::CaptureForward);
+        QCOMPARE(state.currentPair(), to);
+        QVERIFY(isLeft(state.currentCamera()));
         QCOMPARE(state.imageIndex(), 0);
-        // Clearing the spy makes the first new entry the first image after the restart, which must
-        // be index 0.
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPairTimeoutMs);
+        QCOMPARE(finished.first(), to);
+        QVERIFY(!timeline.isRunning());
+        QCOMPARE(state.phase(), toDownward ? RunPhase::Uploading : RunPhase::CaptureForward);
+        checkWholePair(timeline, to, taken, stream);
+    }
+
+    void stopSilencesThePair_data() {
+        QTest::addColumn<bool>("downward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("downward") << true;
+    }
+
+    // After a stop nothing more is sent or taken, and the next start runs the pair whole.
+    void stopSilencesThePair() {
+        QFETCH(bool, downward);
+        const SimPair pair = downward ? SimPair::Downward : SimPair::Forward;
+        const Rig rig = Rig::defaults();
+        CameraViewState view;
+        DroneState state(view);
+        CaptureTimeline timeline(state, rig, kUnitCm, kImageIntervalMs);
+        QByteArray stream;
+        connect(&timeline, &CaptureTimeline::statusPacket,
+                [&](const QByteArray& p) { stream += p; });
+        QSignalSpy taken(&state, &DroneState::imageTaken);
+        int finished = 0;
+        connect(&timeline, &CaptureTimeline::pairFinished, [&](SimPair) { ++finished; });
+
+        timeline.start(pair);
+        QVERIFY(timeline.isRunning());
+        QTRY_VERIFY(taken.count() >= 3);
+        timeline.stop();
+        QVERIFY(!timeline.isRunning());
+        const auto sentBytes = stream.size();
+        const auto takenImages = taken.count();
+        // Long enough for several more images if the timeline were still running.
+        QTest::qWait(10 * kImageIntervalMs);
+        QCOMPARE(stream.size(), sentBytes);
+        QCOMPARE(taken.count(), takenImages);
+        QCOMPARE(finished, 0);
+        // What was sent is the beginning of the pair, cut short.
+        QVERIFY(pairStream(timeline, pair).startsWith(stream));
+
+        stream.clear();
         taken.clear();
-        QTRY_VERIFY(!taken.isEmpty());
-        QCOMPARE(taken.at(0).at(1).toInt(), 0);
-        // Stopping keeps the timeline from taking images after the test ends.
-        timeline.stop();
+        timeline.start(pair);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kPairTimeoutMs);
+        checkWholePair(timeline, pair, taken, stream);
     }
 };
 
